The test for a repeated block 0 after its transfer has ended is run in one direction: alice sends and bob receives the repeat. Nothing in that test says what happens when bob is the sender and the late copy reaches alice, the side that opened the connection. A fault in how alice treats a finished transfer could slip past it. Run the same scenario with bob sending to alice too, before a memory block and before a file offer, with the same checks as today. A failure should say which side was sending.

The test sends 3000 bytes of memory data from alice to bob, waits until both sides consider the exchange over, and then hands block 0 to bob's connection a second time. Bob must acknowledge it, stay idle and raise no event, and alice's next exchange must then run normally. The loop does this twice, once with a memory block as the next exchange and once with a file offer, and both passes have alice as the sender.

The direction is fixed because the names are written into every step. The transfer starts on `a->conns` with `ia`, the repeat is dispatched on `b->conns` with `ib`, the acknowledgement is looked up with `kLanB`, and the helper that finds the block reads only what `kLanA` sent. No value in the loop could turn the scenario around.

This matters because the two ends are not identical. Alice calls `udpConnect` and bob accepts, and a `Connection` records which side was the initiator. Both ends run the same `ConnectionManager` class, so I expect the same behaviour from each, but a late block is judged by per-connection state such as the newest transfer number known from the peer. If that state were set up differently on the initiating side, this test would stay green.

I want the direction to be data and not a second copy of the test. A mirrored copy would repeat some sixty lines with `a` and `b` swapped, and a later correction to one could easily miss the other. The loop already runs one body over two kinds of next exchange, so a table of four named cases, each with a direction and a kind, fits it and keeps the body at the same indentation.

The body then needs six values that belong together: the sending side, the receiving side, the connection index of each and the LAN address of each. Choosing each one with its own conditional would invite a mix such as bob's client with alice's index. I put them in a small struct, `Ends`, and let `endsOf` fill it in one place, so the whole direction follows from one bool.

There is one ordering constraint. `connectAccepting` makes new clients, so `a`, `b`, `ia` and `ib` have their final values for a case only after it returns. The ends must therefore be taken after that call, and the comment on `endsOf` says so. Holding them from one case to the next would leave pointers to released sides.

The block lookup becomes `lastBlockFrom`, which takes the sender's address in addition to the block index. It still keeps the last match, so a retransmitted block yields its most recent copy, and it still gives an empty vector when there was no such block. `ASSERT_FALSE(repeat.empty())` therefore also catches a lookup under the wrong address.

Take the case where bob sends before a memory block. The present loop has no such pass. With the table, bob sends 3000 bytes on `ib`, alice raises `udpDataArrived` once, and block 0 is found among bob's datagrams. It goes to alice's connection as coming from the peer endpoint in her own snapshot. One acknowledgement from `kLanA` is expected, with `caused` 0 and `next` 3, because 3000 bytes fill three blocks of at most 1005 bytes. Bob's 5000 bytes must then arrive as alice's second `udpDataArrived`.

For the case where alice sends before a memory block, the values are those of today: the same 3000 bytes with seed 0, the same lookup under `kLanA`, the same acknowledgement from `kLanB`, and the same 5000 bytes afterwards. The two existing passes keep their checks, and the two new ones get the same checks with the roles exchanged.

The file offer needs more care, because the scratch directory belongs to the test and outlives each case. Today a single pass writes `got.bin`, so a leftover cannot mislead it. With two directions sharing that name and the content `pattern(4000, 3)`, a second offer that wrote nothing could still compare equal to the file from the first. I therefore give each direction its own file name, `alice.bin` or `bob.bin` after the sender, and its own seed, 3 or 4.

That check also relies on the accepting hook working on alice's side. The hook is installed for both sides and saves under the offered name with the index of the side that raised the offer, so alice should accept bob's offer just as bob accepts hers. The sender must still see the answers 2 and then 1, which shows that the receiving host was asked.

The waits keep comparing against a count taken after connecting, now the sender's own. If bob has one `udpReady` at that point, the first wait needs his second and the file wait needs his third. The closing check for `udpCancel` and `udpDisconnect` has to start from the right index on each side, so it chooses by whether the side is the sender, not by whether it is `a`. Otherwise the two starting points would be exchanged whenever bob sends.

Several comments would become wrong if they kept naming alice and bob, among them the one on the test itself and the one explaining why `next` 3 means that nothing has to be resent. They should speak of the sender and the receiver. Each case name goes into `SCOPED_TRACE`, so a failure states both who was sending and what came next.

What this pins down is that the receiver's treatment of a finished transfer does not depend on who opened the connection. The cost is two more connections on the manual clock, including their six simulated seconds each, which should be small in real time. I have not run the new cases. They rest on both ends sharing one implementation, and if one of them failed, that would be the kind of difference the test is meant to expose.

@@ -68,6 +68,24 @@
             });
         }
     }
+
+    // The two ends of an exchange, each with its connection index and its own LAN address.
+    struct Ends {
+        Side* sender;
+        Side* receiver;
+        int32_t is;
+        int32_t ir;
+        uint32_t senderIp;
+        uint32_t receiverIp;
+    };
+
+    // The ends of an exchange sent by alice, or else by bob, on the current connection.
+    // connectAccepting replaces both sides, so this is called after it, once for each connection.
+    Ends endsOf(bool fromAlice) const {
+        if (fromAlice) return {a, b, ia, ib, kLanA, kLanB};
+        return {b, a, ib, ia, kLanB, kLanA};
+    }
+
     void TearDown() override {
         for (Side* side : {a, b}) {
             // The hooks capture this and side, so they are removed before the sides are released.
@@ -88,12 +106,12 @@
         for (uint32_t t = 0; t < maxMs && !done(); t += 15) run(15);
     }
 
-    // The datagram that alice sent last of this block index.
-    std::vector<uint8_t> lastBlockFromAlice(int32_t index) {
+    // The datagram that the host with this LAN address sent last of this block index.
+    std::vector<uint8_t> lastBlockFrom(uint32_t ip, int32_t index) {
         // Later matches overwrite earlier ones, so a retransmitted block yields its most recent
-        // copy. If alice sent no block with that index, the result is empty.
+        // copy. If the host sent no block with that index, the result is empty.
         std::vector<uint8_t> out;
-        for (const Packet& p : net.sentBy(kLanA, wire::kDataBlockMsg)) {
+        for (const Packet& p : net.sentBy(ip, wire::kDataBlockMsg)) {
             if (wire::readBlockHeader(p.bytes.data(), p.bytes.size())->index == index) out = p.bytes;
         }
         return out;
@@ -102,72 +120,91 @@
     stdfs::path dir;
 };
 
-// Block 0 of a transfer bob has finished comes once more, just before the next exchange.
+// Block 0 of a transfer its receiver has finished comes once more, just before the sender's next
+// exchange. Alice and bob each take the sender's part.
 TEST_F(LateDuplicate, RepeatedFirstBlockOfAFinishedTransferIsAcknowledgedAndStartsNothing) {
-    // Runs once with a memory block as the next exchange and once with a file offer, each time on
-    // a fresh connection.
+    // Runs in both directions, with a memory block as the next exchange and with a file offer,
+    // each time on a fresh connection.
     enum Next { kMemoryBlock, kFileOffer };
-    for (Next next : {kMemoryBlock, kFileOffer}) {
-        SCOPED_TRACE(next == kMemoryBlock ? "before a memory block" : "before a file offer");
+    const struct {
+        const char* name;
+        bool fromAlice;
+        Next next;
+    } cases[] = {
+        {"alice sends, before a memory block", true, kMemoryBlock},
+        {"alice sends, before a file offer", true, kFileOffer},
+        {"bob sends, before a memory block", false, kMemoryBlock},
+        {"bob sends, before a file offer", false, kFileOffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         connectAccepting();
-        const int readyA = a->events.count("udpReady");
-        // The enum value (0 or 1) serves as the seed, so the two passes send different content.
-        const std::string first = pattern(3000, next);
-        ASSERT_TRUE(a->conns->udpData(ia, first.data(), static_cast<int64_t>(first.size()), true));
+        const Ends ends = endsOf(c.fromAlice);
+        const int ready = ends.sender->events.count("udpReady");
+        // The enum value (0 or 1) serves as the seed, so the content differs between the two kinds
+        // of next exchange.
+        const std::string first = pattern(3000, c.next);
+        ASSERT_TRUE(ends.sender->conns->udpData(ends.is, first.data(), static_cast<int64_t>(first.size()), true));
         // Waits until both sides see the exchange as over, so the repeat lands after it has ended
         // everywhere.
-        runUntil([&] { return a->events.count("udpReady") > readyA && b->events.count("udpDataArrived") > 0; });
-        ASSERT_EQ(b->events.count("udpDataArrived"), 1);
-        const std::vector<uint8_t> repeat = lastBlockFromAlice(0);
+        runUntil([&] {
+            return ends.sender->events.count("udpReady") > ready && ends.receiver->events.count("udpDataArrived") > 0;
+        });
+        ASSERT_EQ(ends.receiver->events.count("udpDataArrived"), 1);
+        const std::vector<uint8_t> repeat = lastBlockFrom(ends.senderIp, 0);
         ASSERT_FALSE(repeat.empty());
         const uint16_t id = wire::readBlockHeader(repeat.data(), repeat.size())->id;
 
         // The event count from this point marks where the repeat's own effects begin. Clearing the
-        // log leaves only bob's answers to the repeat for sentBy.
-        const size_t bobFrom = b->events.events().size();
+        // log leaves only the receiver's answers to the repeat for sentBy.
+        const size_t receiverFrom = ends.receiver->events.events().size();
         net.clearLog();
-        // Hands the copy straight to bob's connection, as though it came from alice's data
-        // endpoint, without going through the simulated network.
-        b->conns->dispatch(ib, repeat.data(), repeat.size(), b->conns->snapshot(ib).peerData);
-        EXPECT_EQ(b->conns->snapshot(ib).state, kIdle);
-        EXPECT_TRUE(eventNames(*b, bobFrom).empty()) << "nothing raised";
-        const auto acks = net.sentBy(kLanB, wire::kDataAckMsg);
+        // Hands the copy straight to the receiver's connection, as though it came from the
+        // sender's data endpoint, without going through the simulated network.
+        const Endpoint fromSender = ends.receiver->conns->snapshot(ends.ir).peerData;
+        ends.receiver->conns->dispatch(ends.ir, repeat.data(), repeat.size(), fromSender);
+        EXPECT_EQ(ends.receiver->conns->snapshot(ends.ir).state, kIdle);
+        EXPECT_TRUE(eventNames(*ends.receiver, receiverFrom).empty()) << "nothing raised";
+        const auto acks = net.sentBy(ends.receiverIp, wire::kDataAckMsg);
         ASSERT_EQ(acks.size(), 1u) << "the repeat is acknowledged";
         const auto ack = wire::readDataAck(acks[0].bytes.data(), acks[0].bytes.size());
         EXPECT_EQ(ack->id, id);
         EXPECT_EQ(ack->caused, 0);
-        // An answer with next 3 tells alice that every block is in, so she has no reason to
+        // An answer with next 3 tells the sender that every block is in, so it has no reason to
         // resend.
         EXPECT_EQ(ack->next, 3) << "every block of it is in";
 
-        const size_t aliceFrom = a->events.events().size();
+        const size_t senderFrom = ends.sender->events.events().size();
         // Either way the next exchange must run normally after the repeat.
-        if (next == kMemoryBlock) {
+        if (c.next == kMemoryBlock) {
             const std::string second = pattern(5000, 9);
-            ASSERT_TRUE(a->conns->udpData(ia, second.data(), static_cast<int64_t>(second.size()), true));
-            runUntil([&] { return b->events.count("udpDataArrived") > 1; });
-            EXPECT_EQ(b->events.count("udpDataArrived"), 2);
-            EXPECT_EQ(b->events.events("udpDataArrived").back().text, second);
+            ASSERT_TRUE(ends.sender->conns->udpData(ends.is, second.data(), static_cast<int64_t>(second.size()), true));
+            runUntil([&] { return ends.receiver->events.count("udpDataArrived") > 1; });
+            EXPECT_EQ(ends.receiver->events.count("udpDataArrived"), 2);
+            EXPECT_EQ(ends.receiver->events.events("udpDataArrived").back().text, second);
         } else {
-            const std::string content = pattern(4000, 3);
+            // The directory outlives the case, so each direction has a file name and content of
+            // its own: a file left by the other direction cannot pass for this one.
+            const std::string name = c.fromAlice ? "alice.bin" : "bob.bin";
+            const std::string content = pattern(4000, c.fromAlice ? 3 : 4);
             std::ofstream(dir / "offer.bin") << content;
-            ASSERT_TRUE(a->conns->udpFile(ia, (dir / "offer.bin").c_str(), "got.bin"));
-            runUntil([&] { return a->events.count("udpReady") > readyA + 1; });
-            EXPECT_EQ(readAll(dir / "got.bin"), content);
-            // Alice sees two udpFileAccept events for the one offer, carrying the values 2 and
-            // then 1.
-            EXPECT_EQ(eventNames(*a, aliceFrom),
+            ASSERT_TRUE(ends.sender->conns->udpFile(ends.is, (dir / "offer.bin").c_str(), name.c_str()));
+            runUntil([&] { return ends.sender->events.count("udpReady") > ready + 1; });
+            EXPECT_EQ(readAll(dir / name), content);
+            // The sender sees two udpFileAccept events for the one offer, carrying the values 2
+            // and then 1.
+            EXPECT_EQ(eventNames(*ends.sender, senderFrom),
                       (std::vector<std::string>{"udpFileAccept", "udpFileAccept", "udpDataBegin", "udpDataComplete",
                                                 "udpReady"}));
             std::vector<int64_t> answers;
-            for (const auto& e : a->events.events("udpFileAccept")) answers.push_back(e.values[1]);
+            for (const auto& e : ends.sender->events.events("udpFileAccept")) answers.push_back(e.values[1]);
             EXPECT_EQ(answers, (std::vector<int64_t>{2, 1})) << "the host was asked";
         }
         // Six seconds let any timer the repeat might have started fire before cancels and
         // disconnects are counted.
         run(6000);
         for (Side* side : {a, b}) {
-            const std::vector<std::string> names = eventNames(*side, side == a ? aliceFrom : bobFrom);
+            const std::vector<std::string> names = eventNames(*side, side == ends.sender ? senderFrom : receiverFrom);
             EXPECT_EQ(std::count(names.begin(), names.end(), "udpCancel"), 0);
             EXPECT_EQ(std::count(names.begin(), names.end(), "udpDisconnect"), 0);
         }
